On a Windows that cannot convert code page 54936, GB18030 texts are read as 936, and every four-byte character comes out as U+FFFD. Korean, Thai, Arabic, Hebrew and Vietnamese text, and anything beyond the Basic Multilingual Plane, is therefore lost even though the record is well formed. On such a system, please read the four-byte characters in the long stretches that GB18030 assigns in code point order, including everything from U+10000 up. Any other four-byte sequence should still become one U+FFFD, and decoding through 54936 must not change.

GB18030 has one-, two- and four-byte characters. CodePageOf returns 54936 for it when Gb18030Available() says so, and 936 otherwise. Code page 936 covers only the one- and two-byte part, so on the fallback the four-byte characters have no converter behind them. That is the situation I want to improve, and it only concerns systems without 54936.

In the present code WidenPiecewise already knows about these characters. When gb18030As936 is set and IsGb18030FourByte recognises the pattern of lead, digit, lead, digit, it pushes kReplacement and moves on by four bytes. That keeps the digits inside the character from leaking into the text, but the character itself is thrown away. The bytes have been fully identified at that point, and nothing tries to work out what they mean.

The need is real because the four-byte part of GB18030 is where most scripts other than Chinese and Japanese live. Hangul syllables, Thai, Arabic, Hebrew and the Vietnamese letters are all there, as are emoji and the rarer ideographs outside the Basic Multilingual Plane. A player's name in Korean currently turns into a row of U+FFFD, which tells the reader nothing.

What makes this solvable without a converter is the structure of the encoding. The four bytes act as digits of a mixed-radix number: the first and third take 126 values from 0x81, and the second and fourth take ten values from 0x30. Numbered this way, the characters follow code point order and skip those that already have a one- or two-byte form. Wherever nothing is skipped, index and code point differ by a constant, so one table row serves a whole stretch.

From U+10000 to U+10FFFF a single row is enough, starting at 90 30 81 30. In the Basic Multilingual Plane the skipped characters break the order into many pieces, but thirteen long stretches hold the scripts that matter here. The largest begins at U+9FA6 with 82 35 8F 33 and reaches U+D7FF, which takes in all the Hangul syllables. I therefore settle on fourteen rows in kGb18030Runs.

The obvious alternative is a complete table of every short piece as well. I decide against it because those pieces are mostly scattered Latin letters and symbols, and covering them would mean some two hundred rows that nobody can check by eye. A four-byte character outside the fourteen stretches keeps the result it has today, one U+FFFD, so leaving them out makes no text worse.

I write each row with the bytes of its first character, passed through Gb18030Index, rather than with a bare decimal index. The bytes are what a person finds in a code chart or a hex dump, so a row can be checked directly. Because Gb18030Index is constexpr, the table still costs nothing at run time. The first and last code points complete the row, and the length of the stretch follows from them.

Take 82 37 CF 35, the syllable U+AC00. Today the pattern check succeeds and the output is one U+FFFD. With the new lookup its index is 22205. The stretch starting at U+9FA6 has index 19043, so the offset is 3162, or 0xC5A, and 0x9FA6 plus 0xC5A is 0xAC00. The loop still advances by four bytes, so whatever follows reads as before.

Take 94 39 FC 36 next, the emoji U+1F600. Its index is 251976, and the last row begins at index 189000, so the offset is 62976, or 0xF600. Adding that to 0x10000 gives 0x1F600. The output here is a std::wstring, which on Windows holds UTF-16, so the value has to go in as the surrogate pair D83D DE00. That is why a small AppendCodePoint helper is needed, where a single push_back was enough for U+FFFD.

The limits of each stretch need care. Byte sequences can have the right shape and still fall between two rows or past the last one: 83 36 C7 39 is one step after U+D7FF, and E3 32 9A 36 is one step after U+10FFFF. The comparison against the last code point rejects both, and they become kReplacement. The stretch that stops at U+D7FF also ensures that no four-byte character can produce a lone surrogate from the table.

IsGb18030FourByte answers only yes or no, while the caller now also needs the number. I turn it into Gb18030FourByteIndex, which returns an optional index, so the bytes are examined and numbered in one place. A cut sequence at the end of the text still yields nothing, because the check for four remaining bytes stays. The caller evaluates it only when gb18030As936 is set, so the other sets and the 54936 route do not reach the new lookup.

The first attempt in ToUtf8 is WidenStrict on the whole text, and I have to be sure it does not accept a four-byte character as something else. In 936 the second byte of a pair is never a digit, so the strict conversion fails at the first such character and WidenPiecewise takes over. The new decoding relies on this, so I note it beside the call. The comment above WidenPiecewise also has to change, since it promises U+FFFD for each four-byte character.

CodePageOf must keep returning 936 in the fallback. The tests call it together with CharsetOfCodePage, and its result is still the code page that the one- and two-byte part is read with. I only add a remark there saying that the four-byte characters are handled apart. No signature in the header changes, and the decoder's contract of one U+FFFD for what cannot be read still holds.

Testing needs some thought, because a machine that has 54936 never enters this branch through ToUtf8. The lookup is constexpr, so static_assert can pin it in every build: the first and last characters beyond U+10000, U+AC00, U+D7FF, and the two neighbours that must give U+FFFD. A run-time test can usefully pass 82 37 CF 35 and 94 39 FC 36 to ToUtf8 and expect the same UTF-8 whichever code page is in use. It would then also cover the surrogate pair on a system that falls back.

@@ -45,6 +45,39 @@
     0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
 
+// The place of a four-byte GB18030 character among all of them in the order of their bytes: the
+// first and third byte run from 0x81 to 0xFE, the second and fourth from 0x30 to 0x39.
+constexpr unsigned Gb18030Index(unsigned char b1, unsigned char b2, unsigned char b3, unsigned char b4) {
+    return static_cast<unsigned>(((b1 - 0x81) * 10 + (b2 - 0x30)) * 1260 + (b3 - 0x81) * 10 + (b4 - 0x30));
+}
+
+// A stretch of code points whose four-byte characters follow one another without a gap.
+struct Gb18030Run {
+    unsigned index;  // of the character `first`
+    char32_t first;
+    char32_t last;
+};
+
+// The long runs, for a Windows without code page 54936. The four-byte characters stand in code
+// point order, less those with a one- or two-byte form; the short pieces between such
+// characters are left out here.
+constexpr std::array<Gb18030Run, 14> kGb18030Runs = {{
+    {Gb18030Index(0x81, 0x30, 0xD3, 0x30), 0x0452, 0x1E3E},  // Hebrew, Arabic, Thai and others
+    {Gb18030Index(0x81, 0x35, 0xF4, 0x38), 0x1E40, 0x200F},  // Vietnamese, polytonic Greek
+    {Gb18030Index(0x81, 0x37, 0xA8, 0x39), 0x2643, 0x2E80},  // symbols, dingbats, Braille
+    {Gb18030Index(0x82, 0x30, 0xA6, 0x33), 0x361B, 0x3917},  // CJK extension A, in six runs
+    {Gb18030Index(0x82, 0x31, 0xD4, 0x38), 0x3CE1, 0x4055},
+    {Gb18030Index(0x82, 0x32, 0xC9, 0x37), 0x4160, 0x4336},
+    {Gb18030Index(0x82, 0x33, 0xA3, 0x39), 0x44D7, 0x464B},
+    {Gb18030Index(0x82, 0x33, 0xE8, 0x38), 0x478E, 0x4946},
+    {Gb18030Index(0x82, 0x34, 0xA1, 0x31), 0x49B8, 0x4C76},
+    {Gb18030Index(0x82, 0x35, 0x8F, 0x33), 0x9FA6, 0xD7FF},  // Yi, Hangul
+    {Gb18030Index(0x83, 0x36, 0xD0, 0x30), 0xE865, 0xF92B},  // private use
+    {Gb18030Index(0x84, 0x30, 0x9C, 0x38), 0xFA2A, 0xFE2F},  // Arabic presentation forms
+    {Gb18030Index(0x84, 0x31, 0xA2, 0x34), 0xFFE6, 0xFFFF},
+    {Gb18030Index(0x90, 0x30, 0x81, 0x30), 0x10000, 0x10FFFF},
+}};
+
 const std::array<wchar_t, 96>* TableOf(Charset charset) {
     switch (charset) {
         case Charset::Iso8859_10: return &kIso8859_10;
@@ -55,6 +88,35 @@
 }
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The character at `index` among the four-byte ones; U+FFFD outside the runs above.
+constexpr char32_t Gb18030CodePoint(unsigned index) {
+    for (const Gb18030Run& run : kGb18030Runs) {
+        if (index >= run.index && index - run.index <= run.last - run.first) {
+            return static_cast<char32_t>(run.first + (index - run.index));
+        }
+    }
+    return kReplacement;
+}
+
+// Checked here because a Windows that has 54936 never reads by the runs.
+static_assert(Gb18030CodePoint(Gb18030Index(0x82, 0x37, 0xCF, 0x35)) == 0xAC00);
+static_assert(Gb18030CodePoint(Gb18030Index(0x83, 0x36, 0xC7, 0x38)) == 0xD7FF);
+static_assert(Gb18030CodePoint(Gb18030Index(0x83, 0x36, 0xC7, 0x39)) == 0xFFFD);
+static_assert(Gb18030CodePoint(Gb18030Index(0x90, 0x30, 0x81, 0x30)) == 0x10000);
+static_assert(Gb18030CodePoint(Gb18030Index(0xE3, 0x32, 0x9A, 0x35)) == 0x10FFFF);
+static_assert(Gb18030CodePoint(Gb18030Index(0xE3, 0x32, 0x9A, 0x36)) == 0xFFFD);
+
+// Appends `c` in UTF-16: a surrogate pair from U+10000 up.
+void AppendCodePoint(std::wstring& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<wchar_t>(c));
+        return;
+    }
+    const char32_t offset = c - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+}
 
 std::wstring FromTable(const std::array<wchar_t, 96>& table, std::string_view bytes) {
     std::wstring out(bytes.size(), L'\0');
@@ -76,19 +138,22 @@
     return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data(), n) == n;
 }
 
-bool IsGb18030FourByte(std::string_view bytes, std::size_t i) {
-    if (bytes.size() - i < 4) return false;
+// The Gb18030Index of the four bytes at `i`; nothing where they do not have that shape.
+std::optional<unsigned> Gb18030FourByteIndex(std::string_view bytes, std::size_t i) {
+    if (bytes.size() - i < 4) return std::nullopt;
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
     const auto lead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
     const auto digit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
-    return lead(at(0)) && digit(at(1)) && lead(at(2)) && digit(at(3));
+    if (!lead(at(0)) || !digit(at(1)) || !lead(at(2)) || !digit(at(3))) return std::nullopt;
+    return Gb18030Index(at(0), at(1), at(2), at(3));
 }
 
 // A text with a bad byte, one character at a time: at each position the shortest run of bytes
 // that converts is one character; where none of up to the code page's longest character does,
 // the byte is bad. ASCII bytes at a character's start are themselves in every set read here.
-// GB18030 read as 936 (a Windows without 54936) shows each four-byte character as one U+FFFD
-// rather than as two bad bytes and the two digits inside it.
+// GB18030 read as 936 (a Windows without 54936) has its four-byte characters read by
+// kGb18030Runs, since 936 would show each as two bad bytes and the two digits inside it; one
+// outside those runs is one U+FFFD.
 std::wstring WidenPiecewise(UINT codePage, std::string_view bytes, bool gb18030As936) {
     CPINFO info{};
     const std::size_t longest = GetCPInfo(codePage, &info) && info.MaxCharSize > 0 ? info.MaxCharSize : 2;
@@ -101,8 +166,9 @@
             ++i;
             continue;
         }
-        if (gb18030As936 && IsGb18030FourByte(bytes, i)) {
-            out.push_back(kReplacement);
+        const auto index = gb18030As936 ? Gb18030FourByteIndex(bytes, i) : std::nullopt;
+        if (index) {
+            AppendCodePoint(out, Gb18030CodePoint(*index));
             i += 4;
             continue;
         }
@@ -205,7 +271,7 @@
         case Charset::Windows1257: return 1257;
         case Charset::Windows1258: return 1258;
         case Charset::Gbk: return 936;
-        case Charset::Gb18030: return Gb18030Available() ? 54936 : 936;
+        case Charset::Gb18030: return Gb18030Available() ? 54936 : 936;  // 936: four-byte part read apart
         case Charset::Big5: return 950;
         case Charset::EucKr: return 949;
         case Charset::ShiftJis: return 932;
@@ -243,6 +309,8 @@
         wide = WidenEucJp(bytes);
     } else {
         const UINT codePage = CodePageOf(from);
+        // GB18030 with a four-byte character never passes as 936, where no second byte is a
+        // digit, so such a text always comes to the piecewise reading.
         if (!WidenStrict(codePage, bytes, wide)) {
             wide = WidenPiecewise(codePage, bytes, from == Charset::Gb18030 && codePage == 936);
         }
